The picture file tests spell out the stored bytes for a single strip of two 8x2 frames. On the real screen sizes, the file that the encoder writes is checked only for its length before the decoder reads it back. A layout mistake made the same way in writing and in reading can therefore pass, although existing picture files would no longer be read correctly. On every screen in the round trip, we want the file's full contents checked against the documented layout, and the decoder checked on bytes the tool did not produce. Frame rows without a header need the same checks in both directions.

The layout test compares `encode_picture` with `expected`, a list of bytes written out by hand. That is the strongest kind of check, but its two frames are only 8 pixels wide and 2 rows high. The round trip covers real sizes, but of the stored file it checks only `file.size()` before it hands the same file to the decode command. Nothing at those sizes says which byte belongs where.

That leaves room for a mistake that the writer and the reader share. Suppose both stored the even rows of a frame first and the odd rows after them. With two rows, that order is row 0 then row 1, which is the correct order, so the hand-written bytes still match. The file length is the same, and a decoder with the same mistake puts every row back in its place, so the picture survives the round trip. Yet the tool would misread every correctly stored picture of three or more rows, and the program would misread the tool's files.

More bytes written by hand do not scale. The activity screen's file is 4932 bytes long according to the comment beside the size check, and nobody would review such a list. A recorded file would be just as opaque, and if it came from the tool it would only preserve whatever the tool does today. Instead I want a small packer in the test file, `expected_file`, which builds the bytes from the documented layout: for each frame, three little-endian words for width, height and the reserved zero, then the rows with four pixels to a byte. It must not call `encode_picture` or `encode_rows`, because then it would share their mistakes.

A second packer can itself be wrong, so it needs an anchor. The layout test already holds the right bytes for a two-frame strip, and `expected_file(strip, 2)` has to equal the same `expected` list. This covers the header repeated for the second frame, the leftmost pixel in the top bits, and the split of the strip into frames. I write the packing as multiplications by 64, 16 and 4, so that each pixel's weight can be read directly and compared with the layout.

In the round trip, the comparison with `expected` goes right after the size check, which stays because it gives a short message when the length is wrong. For the activity screen's three frames of 104x63, today's check accepts any 4932 bytes at that point. The new comparison requires the header 0x68, 0, 0x3F, 0, 0, 0 at offsets 0, 1644 and 3288, with that frame's rows in order after each header. An encoder that reorders rows now fails here, whatever the decoder does.

The reader deserves the same independence. I therefore pass the bytes from `expected_file`, rather than the tool's file, to `decode_picture`, and compare the frame count and the strip's values with the source. I also check width, height and reserved word in each decoded header, since `DecodedPicture` promises one header per frame as stored. If only one side is wrong, the failing check then says which side it is, whereas a failed round trip leaves that open.

`encode_rows` and `decode_rows` are public in their own right, and the header says the logo packer packs what `encode_rows` returns. They get a separate test, in which the rows must equal the file with its first 6 bytes removed. `encode_picture` probably uses `encode_rows` internally, but the test should not rely on that. `decode_rows` is told the size instead of reading it from a header, so I check the width and height of its result as well as the values.

For that test I choose a 12x5 frame, because it has more than two rows, an odd number of them, and a width that differs from the height. Under `pattern(12, 5)`, row 1 starts with the values 3, 2, 1, 0, which pack to 0xE4, and row 2 starts with 2, 1, 0, 0, which pack to 0x90. Each row takes 3 bytes, so the byte at offset 3 of the rows must be 0xE4. The shared mistake described above would put 0x90 there and fail at once, while the 8x2 strip cannot tell the two orders apart.

The packer assumes that the strip divides evenly into frames and that the frame width is a multiple of 4. `encode_picture` documents the multiple of 4 as a requirement and splits into frames of equal width, so valid pictures satisfy both, and I leave refusals out of this work. All the new checks follow from the documented layout, so I expect the tool to satisfy them as it stands. The opening comment should also mention the rows alone, since the file now tests them too.

@@ -1,4 +1,5 @@
-// Picture files: the byte layout, and PNG -> picture file -> PNG on every screen.
+// Picture files: the byte layout, also of a frame's rows alone, and PNG -> picture file -> PNG on
+// every screen.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 using pic_test::pattern;
 using pic_test::run;
 using pic_test::ScratchDir;
+
+// The file that the layout calls for, packed here without the tool's own code: a mistake that the
+// tool makes alike in writing and in reading survives a round trip, but not a comparison with this.
+std::vector<uint8_t> expected_file(const pic::PixelImage& strip, int frames) {
+  const int width = strip.width / frames;
+  std::vector<uint8_t> bytes;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (const int word : {width, strip.height, 0}) {  // the header, low bytes first
+      bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    for (int y = 0; y < strip.height; ++y) {
+      for (int x = frame * width; x < (frame + 1) * width; x += 4) {
+        bytes.push_back(static_cast<uint8_t>(strip.at(x, y) * 64 + strip.at(x + 1, y) * 16 +
+                                             strip.at(x + 2, y) * 4 + strip.at(x + 3, y)));
+      }
+    }
+  }
+  return bytes;
+}
 
 // Each pixel takes two bits, four to a byte, leftmost first: row 0 of frame 1 holds 3,2,1,0, which
 // packs to 0xE4, and 0,0,0,1, which packs to 0x01.
@@ -27,11 +48,26 @@
       8, 0, 2, 0, 0, 0, 0xE4, 0x01, 0x00, 0x00,   // frame 1: header, rows
       8, 0, 2, 0, 0, 0, 0x00, 0x00, 0x80, 0x00};  // frame 2 carries its own header
   EXPECT_EQ(bytes, expected);
+  // The other tests rely on expected_file, so it must give these hand-written bytes too.
+  EXPECT_EQ(expected_file(strip, 2), expected);
 
   // Decoding joins the frames back side by side into the same 16x2 strip.
   const pic::DecodedPicture back = pic::decode_picture(bytes, "fixture");
   EXPECT_EQ(back.frames(), 2);
   EXPECT_EQ(back.strip.values, strip.values);
+}
+
+// Five rows, because with only two a wrong row order (even rows first, say) can look right.
+TEST(PictureFile, RowsAloneAreTheFileWithoutItsHeader) {
+  const pic::PixelImage frame = pattern(12, 5);
+  const std::vector<uint8_t> file = expected_file(frame, 1);
+  const std::vector<uint8_t> rows(file.begin() + 6, file.end());
+  EXPECT_EQ(pic::encode_rows(frame), rows);
+
+  const pic::PixelImage back = pic::decode_rows(rows, 12, 5);
+  EXPECT_EQ(back.width, 12);
+  EXPECT_EQ(back.height, 5);
+  EXPECT_EQ(back.values, frame.values);
 }
 
 TEST(PictureFile, RoundTripsThroughPngOnEveryScreen) {
@@ -58,6 +94,18 @@
     // frames of 104x63 take 3 * (6 + 1638) = 4932 bytes.
     EXPECT_EQ(file.size(),
               static_cast<std::size_t>(c.frames) * (6 + c.height * (c.width / c.frames) / 4));
+    const std::vector<uint8_t> expected = expected_file(source, c.frames);
+    EXPECT_EQ(file, expected);
+
+    // The reader by itself, on bytes that the tool did not write.
+    const pic::DecodedPicture decoded = pic::decode_picture(expected, "expected");
+    EXPECT_EQ(decoded.frames(), c.frames);
+    EXPECT_EQ(decoded.strip.values, source.values);
+    for (const pic::FrameHeader& header : decoded.headers) {
+      EXPECT_EQ(header.width, c.width / c.frames);
+      EXPECT_EQ(header.height, c.height);
+      EXPECT_EQ(header.reserved, 0);
+    }
 
     ASSERT_EQ(run({"decode", "--screen", c.screen, dir / "file", dir / "out.png"}).status, 0);
     const pic::ColourImage out = pic::read_png(dir / "out.png");
